The `EffectArithmetic` constructor is hard to check against the modules it models. The rule that turns an LFO's depth into a sine weight and a centring offset is written inside the loop that also derives the phase increments. The relation between a share and an "X-Mix"'s two gains is spelled out separately for the LFO depths and for the banks' curve amounts. Please state each of these rules once, under a name of its own, so that a reader can compare it with the design. Every computed value must stay bit for bit the same, because the plain computations have to match the built plug-in.

The constructor turns constant settings into the weights and offsets that every sample uses. Two of its derivations matter here. One is the depth rule, which gives each LFO a `sineWeights` entry and a `centringOffsets` entry. The other is the "X-Mix" rule, which gives the gains of a mixer's two inputs. Neither can be read on its own today, although both are exactly what someone wants to compare with the patch when a result looks wrong.

The depth rule sits in the second half of the LFO loop, right after the pitch, the frequency and the phase increment. It computes `fraction` and `share`, compares `fraction` with `volts(1.0)`, and then writes the same two array entries in each branch. A reader has to separate the rate work from the depth work first, and then see that the two branches are alternative ways to the same pair of numbers.

The "X-Mix" rule is only half captured by `xMixWeightOfB`. That helper takes the "Mix" value and answers the weight of "Input B", while its comment leaves the other input to the caller. As a result, both callers subtract their share from `volts(5.0)` to form the mix, and both subtract the result from `1.0f` to get the weight of "Input A". The depth code does this inside the expression for the offset, and the bank code does it in the line for `bentWeights`.

I therefore let the "X-Mix" helper take the share given to "Input B" and return both gains in a small struct, `XMixWeights`. Both callers think in shares, and the mix is only the form in which the module receives one. The subtraction from 5 V, the clamp and the complement then stand together in one function. The bank loop only has to say which input carries the plain modulation and which the bent one, and a short comment there records that.

The depth rule becomes `amountGains`, which takes the depth in percent and returns an `AmountGains` with the sine's weight and the offset to subtract. The "Level Adj" way returns early when the fraction is above `volts(1.0)`, and the "X-Mix" way follows. The LFO loop then keeps the rate derivation as it is and copies two fields. The comment above the loop also describes the depth conversion, so its wording has to follow the conversion to its new place.

I consider folding the two depth ways into one formula, since weight `share` with offset `0.5 - share * 0.5` describes the same straight line below 100 % too. I reject that. The two ways round differently in single precision, and the "X-Mix" way also clamps its weight. The header promises the modules' own arithmetic in their order, so a tidier formula could differ from the plug-in in the last bit. The split is part of what is being modelled.

For the same reason I keep every operation and its order. `multiply` still multiplies by `10.0f` before the second factor, the depth is still scaled by `0.1f / volts(100.0)`, and the offset is still the negated product of `volts(-5.0)` and the weight of "Input A". Moving an expression into a function with `float` parameters and `float` fields introduces no new conversion, because the intermediate values are already stored as `float`.

Take a depth of 50 %. `controlSignal` gives 5, the fraction is about 0.05 and the share about 0.5. Since the fraction is not above 0.1, the present code forms a mix of about 0, a sine weight of about 0.5 and an offset of about 0.25. The new functions go through the same steps: `xMixWeights` returns about 0.5 for each input, and `amountGains` returns the weight 0.5 with the offset 0.25. At 200 % the fraction is about 0.2 and the share about 2, so both forms take the "Level Adj" way and give a weight of about 2 and an offset of about -0.5.

The banks behave likewise. A curve amount of 50 % gives a plain share of about 0.05, which `multiply` raises to about 0.5, so the plain and the bent weights are both about 0.5 before and after. At an amount of 0 % the plain share is 0.1 and the raised share about 1, so the plain weight is about 1 and the bent weight about 0. At 100 % the share is 0, which leaves the bent modulation alone.

The delicate input is a depth of exactly 100 %. There the fraction is a rounded product compared with a rounded `volts(1.0)`, so which way is taken depends on the last bit of that product. Both ways give a weight near 1 and an offset near 0 at that point, but not necessarily identical bits. Keeping the expression and the strict `>` as they are means the choice cannot move.

A test should pin down exact equality rather than closeness. Depths of 0, 50, 100 and 200 %, with one just above 100 %, cover both ways and the boundary, and curve amounts of 0, 50 and 100 % cover the bank weights. `sineWeights`, `centringOffsets`, `plainWeights` and `bentWeights` are public members, so such a test can compare them directly with the values the present formulas give. The new helpers stay local to the source file, so no user of the struct needs to change.

@@ -27,15 +27,49 @@
     return a * 10.0f * b;
 }
 
-// "X-Mix" at `mix` (equal intensity): the weight of "Input B"; "Input A" takes 1 less it.
-float xMixWeightOfB(float mix)
+// The gains of an "X-Mix" (equal intensity) for its two inputs.
+struct XMixWeights
 {
-    return std::clamp(0.5f - mix, 0.0f, 1.0f);
+    float ofA;
+    float ofB;
+};
+
+// "X-Mix" with its "Mix" at 5 V - `shareOfB`: "Input B" gets that share (1.0 for all of it), held
+// within 0 to 1, and "Input A" takes 1 less it.
+XMixWeights xMixWeights(float shareOfB)
+{
+    const float mix = volts(5.0) - shareOfB;
+    const float ofB = std::clamp(0.5f - mix, 0.0f, 1.0f);
+    return {1.0f - ofB, ofB};
 }
 
 std::u16string wide(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// How an LFO's sine becomes its centred amount: sine x `sineWeight` - `centringOffset`.
+struct AmountGains
+{
+    float sineWeight;
+    float centringOffset;
+};
+
+// The gains at an "LFO k Depth" of `depthPercent`, by the way the patch takes at that depth. The two
+// ways draw the same line but round differently, so each keeps its modules' own steps.
+AmountGains amountGains(double depthPercent)
+{
+    // The depth's % / 100 V.
+    const float fraction = controlSignal(depthPercent) * (0.1f / volts(100.0));
+    const float share = multiply(fraction, volts(10.0));
+    if (fraction > volts(1.0))
+    {
+        // Above 100 %: "Level Adj" sine x share, less 5 V - share x 5 V.
+        return {share, volts(5.0) - share * volts(5.0)};
+    }
+    // Up to 100 %: "X-Mix" of -5 V ("Input A") and the sine ("Input B").
+    const XMixWeights weights = xMixWeights(share);
+    return {weights.ofB, -(volts(-5.0) * weights.ofA)};
 }
 } // namespace
 
@@ -57,27 +91,16 @@
         buildTable(nodes.data(), count, kInterpolationLinear, curveTables[j].data());
     }
 
-    // "LFO k Rate" Hz x 0.001 V on the 1 V per kHz scale; "LFO k Depth" % / 100 V.
+    // "LFO k Rate" Hz x 0.001 V on the 1 V per kHz scale; "LFO k Depth" as the sine's gains.
     const double cyclesPerHz = 4294967296.0 / static_cast<double>(rate);
     for (size_t k = 0; k < kLfos; ++k)
     {
         const float pitch = multiply(controlSignal(settings.ratesHz[k]), volts(0.001));
         const float hz = std::max(0.0f, std::min(rate * 0.5f, 10000.0f * pitch));
         increments[k] = static_cast<uint32_t>(static_cast<double>(hz) * cyclesPerHz + 0.5);
-        const float fraction = controlSignal(settings.depthsPercent[k]) * (0.1f / volts(100.0));
-        const float share = multiply(fraction, volts(10.0));
-        if (fraction > volts(1.0))
-        {
-            // "Level Adj" sine x share, less 5 V - share x 5 V.
-            sineWeights[k] = share;
-            centringOffsets[k] = volts(5.0) - share * volts(5.0);
-        }
-        else
-        {
-            // "X-Mix" sine x weight + (-5 V) x (1 - weight), its "Mix" 5 V - share.
-            sineWeights[k] = xMixWeightOfB(volts(5.0) - share);
-            centringOffsets[k] = -(volts(-5.0) * (1.0f - sineWeights[k]));
-        }
+        const AmountGains gains = amountGains(settings.depthsPercent[k]);
+        sineWeights[k] = gains.sineWeight;
+        centringOffsets[k] = gains.centringOffset;
     }
     for (size_t c = 0; c < kChannels; ++c)
         levels[c] = controlSignal(settings.levels[c]);
@@ -85,8 +108,10 @@
     for (size_t b = 0; b < kBanks; ++b)
     {
         plainShares[b] = volts(1.0 - settings.curveAmountsPercent[b] / kMaximumCurveAmountPercent);
-        plainWeights[b] = xMixWeightOfB(volts(5.0) - multiply(plainShares[b], volts(10.0)));
-        bentWeights[b] = 1.0f - plainWeights[b];
+        // The pairs' "X-Mix": the bent modulation on "Input A", the plain one on "Input B".
+        const XMixWeights weights = xMixWeights(multiply(plainShares[b], volts(10.0)));
+        plainWeights[b] = weights.ofB;
+        bentWeights[b] = weights.ofA;
     }
 
     // "Fixed Values" 0.5 V on the 1 V per kHz scale, held below half the rate as "1 Pole LP" holds
